The project's file list can hold the same file twice, because adding and removing compare path text. Adding a relative path a second time lists the file again, since the stored entry is absolute. Removing a file by a relative path, or a folder with a trailing slash, silently does nothing when the entry is spelled differently.

Adding a file, by any of the existing ways, should leave the list alone when that file is already listed under another relative, absolute or uncleaned spelling. Removing should accept the same spellings. New entries should keep the form in which they are stored today, and the order of the list must not change.

The file list is changed by four methods, and each has its own idea of when a path is already listed. `addFiles` compares the path as given but stores its absolute form. `addFile` compares and stores the text as given. `addCommandLineFiles` makes the path absolute and cleans it, then looks for that text among the raw entries. `removeFiles` drops entries whose text equals the argument.

The clearest fault is in `addFiles`, because the text it looks up is not the text it stores. Suppose the current directory is `/work` and the list is empty. Adding `icons/a.png` finds nothing and appends `/work/icons/a.png`. Adding `icons/a.png` again searches for the relative text, which is not in the list, and appends `/work/icons/a.png` a second time. The same happens when a relative path appears twice within one call.

Removal then fails on the same list. `removeFiles` with `icons/a.png` calls `removeAll` with the relative text, matches neither of the two absolute entries and leaves both in place. The caller gets no hint that nothing happened, because unknown paths are ignored by design.

The other two methods only do better when the spellings happen to agree. `addCommandLineFiles` turns `/art/x/../a.png` into `/art/a.png` and finds an entry with exactly that text. If the list holds `icons/a.png`, stored as typed by `addFile`, the absolute form does not equal it and the file is listed twice. `addFile` has the mirror problem: `icons/a.png` is appended even though `/work/icons/a.png` is there.

The common cause is that a path serves both as the stored text and as the identity of the file. I want to separate the two. An entry keeps its text, and a second form, absolute and cleaned, decides whether two paths name the same file. `addCommandLineFiles` already computes that form for its argument, so the rule is not new to this code. It only has to be applied to both sides of the comparison and in all four methods.

The smallest fix would be to compute the absolute path once in `addFiles` and use it for both the lookup and the append. That cures the repeated relative path, but leaves an entry typed through `addFile` unrecognised and does nothing for removal. Storing the cleaned absolute path everywhere would make plain text comparison sufficient, but it would change what `addFile` puts in the list. The tests pass it `kept/as typed.png`, and its comment promises to store the text as given, so I leave the stored forms alone.

I therefore put the rule into a helper, `cleanAbsolutePath`, and the list handling into a small class, `FileListEditor`, both in the anonymous namespace. The editor copies the current list and builds a `QSet` with the compared form of each entry. Its `append` takes the text to store, compares by key and returns whether the entry is new. Its `remove` drops entries whose key is among the given paths. Neither needs a declaration outside this source file.

With these in place, the example from `/work` gives one entry. The first `addFiles` stores `/work/icons/a.png`; the second computes the same key and appends nothing. `addFile` with `icons/a.png` also finds the key and leaves the list as it is. `removeFiles` with `icons/a.png` resolves to `/work/icons/a.png` and removes that entry, along with any duplicate an older project still carries. A folder listed as `/art` is now matched by `/art/`, because `QDir::cleanPath` drops the trailing slash.

I deliberately use only the text of the path. `canonicalFilePath` would follow symbolic links, but it returns an empty string for a file that does not exist, so all missing sprites would look like one file. A project can easily list files that have been moved away, and those are exactly the ones a user wants to remove. For the same reason, two names that reach one file through a link stay separate entries, and upper and lower case stay different.

The empty path needs a decision, since making a path absolute could turn it into the current directory. The helper returns an empty string for it explicitly, so an empty entry matches only another empty entry and can never remove the folder the program runs in. Relative entries are resolved against the current directory when a method is called, which is also how `QFileInfo` already resolves the arguments of `addFiles`.

Duplicates that are already in a list are not tidied up when something is added. `GFileNameList` allows duplicates, and dropping them during an unrelated addition would be a surprise. The editor keeps every existing entry in place and appends new ones at the end, so the order stays. `std::remove_if` also keeps the relative order of the entries that remain after a removal.

I also keep the way each method reports its result to the document. `addFile` and `addCommandLineFiles` return today without calling `setFileList` when the file is listed, and the returned bool of `append` preserves that. `addFiles` and `removeFiles` call `setFileList` unconditionally, and they still do. Whether the setter ignores an equal list is its own matter, and I do not want this work to depend on it.

The cost stays reasonable. `addFiles` now looks each path up in a hash set instead of scanning the whole string list, which helps when many sprites are dropped at once. A single `addFile` must compute a key for every entry, but today it already converts the whole list to strings and scans it. The class needs `QSet`, and `std::remove_if` needs `<algorithm>`, so both includes come with it. The comments in `addFile` and `removeFiles` that describe exact comparison would become false and need new wording.

Tests should pin down a relative path added twice, both in separate calls and within one call, and an absolute entry followed by `addFile` with the relative spelling. They should check that `addFile` still stores a new path as typed and that `addCommandLineFiles` recognises such an entry. For removal, I would cover a relative path, one with `..` in it, a folder with a trailing slash, an unlisted path, and a list with an old duplicate, checking the order of what remains.

@@ -4,6 +4,8 @@
  * through LegacySettings. Saving serializes into a memory buffer first, which then goes to a file,
  * to the user's stored defaults or into a string. The remaining methods change the settings tree
  * in place or derive scaling numbers from it, and the class registry is filled at the end.
+ * Changes to the file list go through FileListEditor, which recognises a listed file by its
+ * absolute, cleaned path and not by the text of the entry.
  */
 #include "Settings.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +83,65 @@
     root.release();
     return settings;
 }
+
+// The form in which two paths are compared: absolute, without "." and ".." parts, double slashes
+// or a trailing slash. Only the text is worked on, so the file need not exist, links are not
+// followed, and upper and lower case stay different.
+QString cleanAbsolutePath(const QString& path)
+{
+    // An empty path names no file, so it must not turn into the current directory.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A copy of a document's file list while it is being changed. Entries keep the text they were
+// stored with; their cleaned absolute paths decide whether two of them name the same file.
+class FileListEditor
+{
+public:
+    explicit FileListEditor(const GFileNameList& files)
+        : m_files(files)
+    {
+        m_keys.reserve(files.size());
+        for (const GFileName& file : files)
+            m_keys.insert(cleanAbsolutePath(file.toString()));
+    }
+
+    const GFileNameList& files() const { return m_files; }
+
+    // Appends the path with exactly this text. Returns false and leaves the list alone when the
+    // file is listed already, under whatever spelling. Duplicates that were in the list before
+    // stay there.
+    bool append(const QString& path)
+    {
+        const QString key = cleanAbsolutePath(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_files.append(GFileName(path));
+        return true;
+    }
+
+    // Drops every entry that names one of the files; the others keep their order.
+    void remove(const QStringList& paths)
+    {
+        QSet<QString> removed;
+        removed.reserve(paths.size());
+        for (const QString& path : paths)
+            removed.insert(cleanAbsolutePath(path));
+        const auto isRemoved = [&removed](const GFileName& file) {
+            return removed.contains(cleanAbsolutePath(file.toString()));
+        };
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isRemoved), m_files.end());
+        m_keys.subtract(removed);
+    }
+
+private:
+    GFileNameList m_files;
+    // The compared form of every entry in m_files.
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -278,45 +341,39 @@
 
 void Settings::addFiles(const QStringList& paths)
 {
-    QStringList files = fileList().toStringList();
-    for (const QString& path : paths) {
-        if (!files.contains(path))
-            files.append(QFileInfo(path).absoluteFilePath());
-    }
-    setFileList(GFileNameList(files));
+    // New entries are stored as absolute paths. A file that appears twice in paths, even under two
+    // spellings, is added once.
+    FileListEditor editor(fileList());
+    for (const QString& path : paths)
+        editor.append(QFileInfo(path).absoluteFilePath());
+    setFileList(editor.files());
 }
 
 void Settings::addFile(const QString& path)
 {
-    // The path is compared and stored exactly as given, without being made absolute or cleaned.
-    GFileNameList files = fileList();
-    if (files.toStringList().contains(path))
-        return;
-    files.append(GFileName(path));
-    setFileList(files);
+    // The path is stored exactly as given, without being made absolute or cleaned. Only the
+    // comparison with the listed files uses the cleaned absolute form.
+    FileListEditor editor(fileList());
+    if (editor.append(path))
+        setFileList(editor.files());
 }
 
 void Settings::addCommandLineFiles(const QString& path)
 {
-    // Cleaning resolves "." and ".." parts, so "/art/x/../a.png" and "/art/a.png" count as one
-    // entry.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QStringList files = fileList().toStringList();
-    if (files.contains(absolute))
-        return;
-    GFileNameList list = fileList();
-    list.append(GFileName(absolute));
-    setFileList(list);
+    // Here the cleaned form is also the one that is stored: "/art/x/../a.png" is listed as
+    // "/art/a.png".
+    FileListEditor editor(fileList());
+    if (editor.append(cleanAbsolutePath(path)))
+        setFileList(editor.files());
 }
 
 void Settings::removeFiles(const QStringList& paths)
 {
-    QStringList files = fileList().toStringList();
-    // Matches the exact spelling of an entry and drops every copy of it; paths that are not listed
-    // are ignored.
-    for (const QString& path : paths)
-        files.removeAll(path);
-    setFileList(GFileNameList(files));
+    // Relative and uncleaned paths match as well, so "/art/" removes the entry "/art". Every copy
+    // of a file is dropped, whatever its spelling; paths that are not listed are ignored.
+    FileListEditor editor(fileList());
+    editor.remove(paths);
+    setFileList(editor.files());
 }
 
 namespace {
